The push and toggle controllers fill all five bitmap slots of a button, but several of their tests read only one or two. A wrong image in the pressed or focused slot would pass the mouse, re-attach, label and toggle click tests unnoticed.

Make those tests check every slot, and say in the failure message which slot was wrong. A slot without a valid bitmap should be something a test can expect like any colour.

Please also cover a second skin read into controllers whose buttons already show one, because windows re-apply their graphics.

A skinned button has five slots: Normal, Pressed, Focused, Current and Disabled. Both controllers promise to fill them by a fixed table. The same image goes to Normal, Pressed and Focused, the hover image goes to Current, and the disabled image goes to Disabled. While the button is held, the pushing image takes over the first four. The tests I want to strengthen read only part of that table, so a mistake in the rest of it passes them.

The mouse test shows this best. After each step it reads Normal and Current, and nothing else. Take the step "press": both slots must read 0x640000. If the controller left Focused at 0x000064, both present checks would still succeed. A user would then see the normal image in any situation where the button picks its Focused slot. Pressed has the same problem in that loop, and so does a wrong image in Disabled.

The toggle click test has a similar hole. During the press it reads only Current, and after the click it reads Normal, Current and Disabled. Pressed and Focused are not read at either moment. The test with only normal images reads Normal and Current during the press, and only Normal after the release. The re-attach test reads Normal alone on the second button, and the label test compares Normal alone.

I could add the missing EXPECT_EQ calls at each of these places. That would give five nearly equal lines per check, and the next person would again be tempted to leave some out. The slot table has only three independent values, so a fixture helper fits better. expectSlots takes a base colour for Normal, Pressed and Focused, a hover colour and a disabled colour, and it always reads all five slots.

The helper loops over kSlots, which pairs each ButtonState with a printable name. The failure text joins the caller's description and that name, so the mistake described above is reported as "press, focused slot". This matters because a failure inside a helper points at the helper's own source line. Without the description, a reader would not know which step or which test moment went wrong. The optional last argument selects the button, in the same way as slot already does.

Empty slots need care. At present slot passes whatever bitmap it finds straight to rgb, which samples a pixel. On an invalid bitmap there is no pixel to sample, and the toolkit would probably raise an assertion instead of a clear mismatch. That is why the test with only normal images asks IsOk directly for the hover slot. A helper that reads every slot meets empty ones routinely, so slot has to give them a definite value.

I let slot return kEmpty, which is 0xFF000000, when the bitmap is not valid. rgb builds its result as 0xRRGGBB, so the largest colour it can give is 0xFFFFFF and no real image can be confused with kEmpty. Existing callers lose nothing, because a check that expects a colour still fails on an empty slot. It now fails with a plain value comparison. Zero would be a poor choice, because black is a legitimate colour.

In the mouse test the expectations become two calls, one for a pushed step and one for a released step. Pushed means 0x640000 for base and hover, and released means 0x000064 for base and 0x006400 for hover. The skin has neither a Disabled image nor a Default to fall back on, so the disabled slot is expected as kEmpty in both cases. This also shows that pushing does not spill into the disabled slot.

In the toggle click test the image during the press depends on the state before the flip, 0x060000 when down and 0x030000 when up. I keep that condition in one local value and pass it as both base and hover, with 0x070000 for Disabled. After the click the expected colours are 0x040000, 0x050000 and 0x070000. These are the same three numbers as today, but 0x040000 is now required in Pressed and Focused too.

With only normal images, the press must change nothing, so the expectation is 0x010000 for base and kEmpty for hover and disabled. After the release the base becomes 0x040000 and the other two stay empty. The toggle controller never installs an invalid image, so an empty Disabled slot is the right answer here. The direct IsOk check on the hover slot is covered by kEmpty, so no check gets weaker.

On the second button of the re-attach test, all five slots must be 0x000064. Its skin has no hover or disabled image of its own, and the push controller uses Default for an absent state image. Reading every slot is useful here because the controller moves in the middle of a push. A leftover pushing image in any single slot would be exactly the mistake the test is about, and the Normal slot alone cannot rule it out.

The label test compares shared bitmap data and not colours, so expectSlots does not suit it. I reuse kSlots instead and run the IsSameAs check over all the states, first with the empty label and then after setLabel("Go"). The controller draws its label into every state bitmap, so each slot must hold the source itself before and something else afterwards. Each check prints the slot name here as well.

Reading a second skin deserves a case of its own, because the two controllers deliberately differ there. The first skin gives the push button 0x0A0A0A, 0x00C800 and 0x070000. The second one holds only Default and UpNormal, so for the push controller every state falls back to the new Default and all slots must read 0x141414. The toggle controller keeps an image that is absent from the new skin, so only its base colour moves, from 0x010000 to 0x080000. Hover stays 0x020000 and disabled stays 0x070000.

Both halves of that case share one test, so the contrast is readable in one place. The second skin lives in its own OEMBlockStore, because adding a value to the first store would leave its old hover and disabled images present. The first round of checks in that test is needed too: it proves that the slots were filled before the second reading, so stale images have a chance to show. No controller or header has to change for any of this.

@@ -60,8 +60,33 @@
     }
     // Reads from the first button unless another one is given.
     unsigned slot(ButtonState state, WXUtils::TransparentButton* which = nullptr) {
-        return rgb((which ? which : button)->getStateBitmap(state));
-    }
+        const wxBitmap& bitmap = (which ? which : button)->getStateBitmap(state);
+        return bitmap.IsOk() ? rgb(bitmap) : kEmpty;
+    }
+    // Checks all five slots. Both controllers publish one image to Normal, Pressed and Focused, so
+    // `base` is the colour of these three. `what` tells the failing call apart from the others.
+    void expectSlots(unsigned base, unsigned hover, unsigned disabled, const std::string& what,
+                     WXUtils::TransparentButton* which = nullptr) {
+        for (const auto& [state, name] : kSlots) {
+            unsigned expected = base;
+            if (state == ButtonState::Current) expected = hover;
+            if (state == ButtonState::Disabled) expected = disabled;
+            EXPECT_EQ(expected, slot(state, which)) << what << ", " << name << " slot";
+        }
+    }
+
+    // What slot() gives for a slot without a valid bitmap. Colours use only the lower 24 bits, so
+    // none of them equals it.
+    static constexpr unsigned kEmpty = 0xFF000000u;
+    // Every slot of a button, with the name that a failed check prints.
+    static constexpr struct {
+        ButtonState state;
+        const char* name;
+    } kSlots[] = {{ButtonState::Normal, "normal"},
+                  {ButtonState::Pressed, "pressed"},
+                  {ButtonState::Focused, "focused"},
+                  {ButtonState::Current, "current"},
+                  {ButtonState::Disabled, "disabled"}};
 
     OEMBlockStore store;
     wxFrame* frame = nullptr;
@@ -133,10 +158,12 @@
         // The last argument tells whether the left button is held during the event.
         mouse(button, step.type, step.at, step.type == wxEVT_LEFT_DOWN || step.type == wxEVT_MOTION);
         EXPECT_EQ(step.pushed, controller.isPushed()) << step.what;
-        // While pushed, Normal and Current both show the Pushing image, so hovering makes no
-        // difference.
-        EXPECT_EQ(step.pushed ? 0x640000u : 0x000064u, slot(ButtonState::Normal)) << step.what;
-        EXPECT_EQ(step.pushed ? 0x640000u : 0x006400u, slot(ButtonState::Current)) << step.what;
+        // While pushed, every slot but Disabled shows the Pushing image, so hovering makes no
+        // difference. The skin has neither Disabled nor Default, so the disabled slot stays empty.
+        if (step.pushed)
+            expectSlots(0x640000u, 0x640000u, kEmpty, step.what);
+        else
+            expectSlots(0x000064u, 0x006400u, kEmpty, step.what);
     }
 }
 
@@ -185,8 +212,9 @@
     mouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 10), true);
     EXPECT_FALSE(controller.isPushed()) << "no handler left on the first button";
     mouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
-    // The second button shows the normal blue image and not the red pushed one.
-    EXPECT_EQ(0x000064u, slot(ButtonState::Normal, other));
+    // The second button shows the normal blue image and not the red pushed one. Hover and Disabled
+    // are blue too, as both fall back to Default.
+    expectSlots(0x000064u, 0x000064u, 0x000064u, "second button", other);
 }
 
 // Text drawn over transparent corners must not make them opaque or black.
@@ -220,9 +248,12 @@
     controller.attachTo(button);
     // IsSameAs compares the shared data and not the pixels, so it holds only if the source itself
     // was installed without redrawing. A label forces a new bitmap.
-    EXPECT_TRUE(button->getStateBitmap(ButtonState::Normal).IsSameAs(source));
+    for (const auto& [state, name] : kSlots)
+        EXPECT_TRUE(button->getStateBitmap(state).IsSameAs(source)) << name << " slot";
     controller.setLabel("Go");
-    EXPECT_FALSE(button->getStateBitmap(ButtonState::Normal).IsSameAs(source));
+    // The label is drawn into the bitmap of every state.
+    for (const auto& [state, name] : kSlots)
+        EXPECT_FALSE(button->getStateBitmap(state).IsSameAs(source)) << name << " slot";
 }
 
 // Adds a font group in which only the size varies, so a test can tell from the point size which
@@ -297,15 +328,14 @@
         EXPECT_TRUE(controller.isPressing());
         // The state has not flipped yet during the press, so the image belongs to the old state:
         // DownPushing if it was down, UpPushing if it was up.
-        EXPECT_EQ(controller.isDown() ? 0x060000u : 0x030000u, slot(ButtonState::Current));
+        const unsigned pushing = controller.isDown() ? 0x060000u : 0x030000u;
+        expectSlots(pushing, pushing, 0x070000u, "during the press");
         mouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
     };
     click();
     EXPECT_TRUE(controller.isDown());
     EXPECT_TRUE(downInClick) << "the owner reads the new state in its click handler";
-    EXPECT_EQ(0x040000u, slot(ButtonState::Normal));
-    EXPECT_EQ(0x050000u, slot(ButtonState::Current));
-    EXPECT_EQ(0x070000u, slot(ButtonState::Disabled));
+    expectSlots(0x040000u, 0x050000u, 0x070000u, "after the click");
 
     // Press, leave, come back and release: no flip.
     mouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 10), true);
@@ -341,14 +371,44 @@
     mouse(button, wxEVT_ENTER_WINDOW, wxPoint(20, 10));
     mouse(button, wxEVT_LEFT_DOWN, wxPoint(20, 10), true);
     // There is no UpPushing image, so the press leaves the normal image in place.
-    EXPECT_EQ(0x010000u, slot(ButtonState::Normal));
-    EXPECT_FALSE(button->getStateBitmap(ButtonState::Current).IsOk());
+    // The slots of the missing hover and disabled images stay empty.
+    expectSlots(0x010000u, kEmpty, kEmpty, "during the press");
     mouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
     // The flip still happens and brings in the DownNormal image.
-    EXPECT_EQ(0x040000u, slot(ButtonState::Normal));
+    expectSlots(0x040000u, kEmpty, kEmpty, "after the release");
     controller.setLabel("");
     // With an empty label the shown bitmap is the source itself, not a redrawn copy.
     EXPECT_TRUE(controller.getShown(WXUtils::tsDownNormal).IsSameAs(controller.getSource(WXUtils::tsDownNormal)));
 }
 
+// A window reads its skin again whenever it applies its graphics, so the second skin meets slots
+// that are already filled.
+TEST_F(ButtonControllersTest, SecondSkinRefillsTheSlots) {
+    image("Default", 10, 10, 10);
+    image("Hover", 0, 200, 0);
+    image("UpNormal", 1, 0, 0);
+    image("UpHover", 2, 0, 0);
+    // Both controllers read this one.
+    image("Disabled", 7, 0, 0);
+    WXUtils::WXPushButtonController push;
+    WXUtils::WXToggleButtonController toggle;
+    push.attachTo(button);
+    toggle.attachTo(other);
+    WXUtils::readPushButtonGraphics(skin(), push);
+    WXUtils::readToggleButtonGraphics(toggle, skin());
+    expectSlots(0x0A0A0Au, 0x00C800u, 0x070000u, "push, first skin");
+    expectSlots(0x010000u, 0x020000u, 0x070000u, "toggle, first skin", other);
+
+    // A store of its own, so that the hover and disabled images of the first skin are absent.
+    OEMBlockStore second;
+    second.getRoot().addValue("Default", pngVariant(40, 20, 20, 20, 20));
+    second.getRoot().addValue("UpNormal", pngVariant(40, 20, 8, 0, 0));
+    WXUtils::readPushButtonGraphics(second.getRoot(), push);
+    WXUtils::readToggleButtonGraphics(toggle, second.getRoot());
+    // The push controller takes the new Default for every absent image. The toggle controller has
+    // no such fallback and keeps the images it held.
+    expectSlots(0x141414u, 0x141414u, 0x141414u, "push, second skin");
+    expectSlots(0x080000u, 0x020000u, 0x070000u, "toggle, second skin", other);
+}
+
 }  // namespace
